What the flash generator knows about each region is spread over the placement list, the layout table writer, the generation loop and the resealing code, tied together by bare hex codes. A region that is placed but missed in the loop is silently listed with blank contents, and the rule that regions must not overlap exists only as a comment. Rework this so that a region is described in one place, contents and single-port behaviour included, and a bad layout fails the build. Generated images and resealing results must stay byte for byte the same.

The knowledge about a flash region currently lives in several places that agree only by convention. `kPlacements` gives code, offset and length. `generateFlash` decides by code which builder runs. `layoutTable` compares the code with 0x2E to choose the attribute byte, and `resealRegion` has its own list of codes for the checksums. The hex code is the only link between the four, so whoever touches one has to remember the other three.

The weakness is what happens when one of them is forgotten. In `generateFlash` a region goes into `placed` before the switch runs, and the switch ends in `default: break;`. If I add a row with code 0x48 to `kPlacements` and nothing else, the image gets a layout entry for 0x48 whose bytes are all still 0xFF. Nothing complains at build time or at run time. The `default` in `resealRegion` is just as quiet: a new region with a checksum would keep a stale one after its bytes change.

The second gap is the layout itself. The comment above `Placement` says that regions must overlap neither each other nor the layout table, because the builders write straight to these offsets. That is a hard requirement with no check behind it. Suppose the port configuration at 0x0C6000 grows from 0x1000 to 0x3000 bytes. It then reaches 0x0C9000 and runs over the MAC region at 0x0C8000. The present lines compile, and the loop fills the shared bytes twice, with the later region winning.

The behaviour for a missing second port is also scattered, and it comes in three forms. Code 0x47 is skipped by an `if` ahead of the switch, so it is not listed at all. Codes 0x16 and 0x2D are listed but stay blank because of an `if` inside their case. Code 0x17 is zeroed and handed to `fcoeRegion` with a null port. All three are deliberate, but none of them can be read from the table.

I therefore make the row in `kPlacements` the full description of a region. It gains the attribute byte, a `Content` value that says what the region holds, the port index it belongs to, a `WithoutPort` value for the case where that port does not exist, and a label for the two kinds of content that carry a name. The label is the head name for firmware and the function, "FC" or "NIC", for VPD. Regions without a name have `nullptr` there, and no code reads it for them.

I considered storing function pointers to a builder and a sealer in each row. That would remove both switches, but the builders take different arguments, so each would need a wrapper with a common signature, and the table would have to move below all of them. An enum keeps the table near the top and leaves the builders as they are. It has another advantage: a switch over an enum without a `default` lets the compiler warn about a value that has no case. Whether that warning is enabled in this build still has to be checked.

The boot code gets two `Content` values, `FcBoot` and `NicBoot`, although both use `bootChain`. They differ in the device id, 0x7321 against 0x7320, and in the version text, which is the adapter's `optionRomVersion` for the NIC chain alone. Extra columns for these would be empty in twelve of the fourteen rows, so two enum values are the cheaper description. `resealRegion` treats both alike, just as it treats 0x07 and 0x2E alike today.

The switch moves into a helper, `buildRegion`, which fills one region and knows nothing about which ports exist beyond the pointer it receives. `generateFlash` keeps the decisions about listing. It looks up the row's port, leaves the region out for `Omit`, records it otherwise, and leaves the bytes alone for `Blank`. The order matters: the `Omit` test has to come before `placed.push_back(p)` and the `Blank` test after it, because a blank VPD copy is still listed.

Take an adapter with port index 0 only. Under the present lines `port1` is null, so 0x47 is skipped, 0x16 and 0x2D keep their 0xFF bytes, and 0x17 becomes zeros. Under the new lines the row for 0x47 says `Omit`, the rows for 0x16 and 0x2D say `Blank`, and the row for 0x17 says `Build`, so `buildRegion` clears it and passes null to `fcoeRegion`. Thirteen of the fourteen rows end up in `placed` both ways, in the same order and with the same bytes.

A subtler case is an adapter without port index 0. Today the copies 0x14 and 0x2C are built regardless of ports, 0x46 goes to `macRegion` with a null port, and 0x15 is zeroed. The rows for port 0 all say `Build`, which gives the same. The regions that belong to the whole adapter, such as firmware and boot code, also use port 0 with `Build`, and their builders receive no port, so the lookup cannot affect them.

For resealing, the code is still what the caller passes in, so `resealRegion` first finds the matching row with `placementOf` and then switches on its content. A code taken from an image's own table may be unknown to `kPlacements`; the lookup then returns null and the function leaves the bytes untouched, which is what the old `default` does. For known codes, 0x41 maps to `PortConfiguration`, the four VPD codes to `Vpd`, and 0x07 and 0x2E to the boot values. Firmware, FCoE data and MAC regions are now named as having no checksum instead of falling through silently. The sealing code inside the cases does not change.

The layout rule becomes a `constexpr` function with a `static_assert` behind it. It requires that a region lies inside the flash, stays clear of the `kFltReadSize` bytes at `kFltOffset`, shares no byte with another region and has a code of its own. The unique code matters more than before, because `placementOf` takes the first match. The bounds test compares the offset with `kFlashSize - p.length` after checking the length, so a huge value cannot wrap around. With the 0x3000 example above, 0x0C6000 + 0x3000 is 0x0C9000, which is neither at or below 0x0C8000 nor clear of it from the other side, so the build stops. The present fourteen rows satisfy the check.

The attribute byte in `layoutTable` now comes straight from the row. Only 0x2E has 0x01 there and every other row has 0x00, so the entries are unchanged. Looking up the port once per row instead of twice per image costs a few short walks over the port list, which does not matter next to filling 4 MiB.

Callers keep the same functions with the same signatures; the simulator's command-line tool, for instance, still finds a region by code, reseals it and writes the image back. A test should pin down the equivalence: generated images for a two-port and a one-port adapter compared with images saved beforehand, the absence of 0x47 together with the blank 0x16 and 0x2D for one port, and a `resealRegion` call with an unplaced code that leaves its buffer as it was. The layout check needs no runtime test, since a violation does not compile.

@@ -4,8 +4,8 @@
  * place, and writes the layout table from the regions it placed. Readers go the other way:
  * flashRegions checks that table and findRegion picks from it, so they follow the image's own
  * table and not kPlacements. Code that edits a region's bytes must call resealRegion before
- * writing the image back, or its checksums no longer hold. The functions share constants but no
- * mutable state.
+ * writing the image back, or its checksums no longer hold; resealRegion learns from kPlacements what
+ * a region with the given code holds. The functions share constants but no mutable state.
  */
 #include "host/flash_image.h"
 
@@ -20,32 +20,89 @@
 namespace sim {
 namespace {
 
+// What a region holds. buildRegion picks the builder by it, and resealRegion the checksums to renew.
+enum class Content {
+    Firmware,           // a text head and a byte pattern
+    FcBoot,             // a boot chain with the FLT locator behind it
+    NicBoot,            // the same, marked with the adapter's option ROM version
+    Vpd,                // one VPD copy
+    FcoeData,           // a port's WWPN and FCoE address
+    PortConfiguration,  // the settings sections under their checksums
+    Mac,                // a port's permanent address
+};
+
+// What becomes of a region when the adapter lacks the port it belongs to.
+enum class WithoutPort {
+    Build,  // built all the same; a builder that takes a port accepts null
+    Blank,  // listed in the layout table, but its bytes stay 0xFF
+    Omit,   // neither built nor listed
+};
+
 // The builders write straight to these offsets, so regions must overlap neither each other nor the
-// layout table at 0x3F0000. The three fields are also copied into the region's table entry.
+// layout table at 0x3F0000. The first four fields are also copied into the region's table entry.
 struct Placement {
     uint8_t code;
+    uint8_t attribute;
     uint32_t offset;
     uint32_t length;
+    Content content;
+    uint32_t port;  // index of the port it belongs to, 0 for a region of the whole adapter
+    WithoutPort withoutPort;
+    const char* label;  // the name in a firmware head, the function in a VPD identifier, else null
 };
 
-// Where each region lies. The NIC boot code must sit at 0x200000, and the
-// FLT away from 0x360000 with a low byte of 0 (the locator's byte 4).
+// Where each region lies and what it holds; a region is described here and nowhere else. The NIC
+// boot code must sit at 0x200000, and the FLT away from 0x360000 with a low byte of 0 (the
+// locator's byte 4).
 constexpr Placement kPlacements[] = {
-    {0x01, 0x000000, 0x80000},        // FCoE firmware
-    {0x07, 0x080000, 0x40000},        // FC boot code
-    {0x14, 0x0C0000, 0x200},          // FC VPD, copy 0
-    {0x16, 0x0C1000, 0x200},          // FC VPD, copy 1
-    {0x15, 0x0C2000, 0x100},          // FCoE data, port index 0
-    {0x17, 0x0C3000, 0x100},          // FCoE data, other index
-    {0x2C, 0x0C4000, 0x200},          // NIC VPD, copy 0
-    {0x2D, 0x0C5000, 0x200},          // NIC VPD, copy 1
-    {0x41, 0x0C6000, 0x1000},         // port configuration
-    {0x46, 0x0C8000, 0x40},           // MAC, port index 0
-    {0x47, 0x0C9000, 0x40},           // MAC, port index 1
-    {0x40, 0x100000, 0x80000},        // MPI firmware
-    {0x45, 0x180000, 0x40000},        // EDC PHY firmware
-    {0x2E, kNicBootOffset, 0x80000},  // NIC boot code
+    // FCoE firmware, FC boot code
+    {0x01, 0x00, 0x000000, 0x80000, Content::Firmware, 0, WithoutPort::Build, "TVFCOEFW"},
+    {0x07, 0x00, 0x080000, 0x40000, Content::FcBoot, 0, WithoutPort::Build, nullptr},
+    // FC VPD, copies 0 and 1
+    {0x14, 0x00, 0x0C0000, 0x200, Content::Vpd, 0, WithoutPort::Build, "FC"},
+    {0x16, 0x00, 0x0C1000, 0x200, Content::Vpd, 1, WithoutPort::Blank, "FC"},
+    // FCoE data, port index 0 and the other index
+    {0x15, 0x00, 0x0C2000, 0x100, Content::FcoeData, 0, WithoutPort::Build, nullptr},
+    {0x17, 0x00, 0x0C3000, 0x100, Content::FcoeData, 1, WithoutPort::Build, nullptr},
+    // NIC VPD, copies 0 and 1
+    {0x2C, 0x00, 0x0C4000, 0x200, Content::Vpd, 0, WithoutPort::Build, "NIC"},
+    {0x2D, 0x00, 0x0C5000, 0x200, Content::Vpd, 1, WithoutPort::Blank, "NIC"},
+    {0x41, 0x00, 0x0C6000, 0x1000, Content::PortConfiguration, 0, WithoutPort::Build, nullptr},
+    // MAC, port index 0 and 1; a single-port adapter has one MAC region
+    {0x46, 0x00, 0x0C8000, 0x40, Content::Mac, 0, WithoutPort::Build, nullptr},
+    {0x47, 0x00, 0x0C9000, 0x40, Content::Mac, 1, WithoutPort::Omit, nullptr},
+    // MPI firmware, EDC PHY firmware, NIC boot code
+    {0x40, 0x00, 0x100000, 0x80000, Content::Firmware, 0, WithoutPort::Build, "TVMPIFW"},
+    {0x45, 0x00, 0x180000, 0x40000, Content::Firmware, 0, WithoutPort::Build, "TVEDCFW"},
+    {0x2E, 0x01, kNicBootOffset, 0x80000, Content::NicBoot, 0, WithoutPort::Build, nullptr},
 };
+
+constexpr bool apart(uint32_t a, uint32_t aLength, uint32_t b, uint32_t bLength) {
+    return a + aLength <= b || b + bLength <= a;
+}
+
+// Each region lies inside the flash, clear of the layout table and of the other regions, and has a
+// code of its own, by which placementOf finds it.
+constexpr bool placementsHold() {
+    for (const Placement& p : kPlacements) {
+        // The bounds come first, so that the sums in apart cannot wrap.
+        if (p.length > kFlashSize || p.offset > kFlashSize - p.length) return false;
+        if (!apart(p.offset, p.length, kFltOffset, kFltReadSize)) return false;
+        for (const Placement& q : kPlacements) {
+            if (&p == &q) continue;
+            if (p.code == q.code || !apart(p.offset, p.length, q.offset, q.length)) return false;
+        }
+    }
+    return true;
+}
+static_assert(placementsHold(), "kPlacements: a region overlaps, leaves the flash or repeats a code");
+
+// The row of a region code; null for a code that generateFlash does not place.
+const Placement* placementOf(uint8_t code) {
+    for (const Placement& p : kPlacements)
+        if (p.code == code) return &p;
+    return nullptr;
+}
 
 // Stores the low 16 bits little-endian and drops the rest. Writing byte by byte makes the result
 // independent of the host's byte order and of the alignment of p.
@@ -65,7 +122,7 @@
 const Port* portAt(const Host& host, const Adapter& adapter, uint32_t index) {
     for (const Port* port : host.portsOf(adapter.id))
         if (port->index == index) return port;
-    // Null is an ordinary answer: generateFlash uses it to recognise a single-port adapter, and
+    // Null is an ordinary answer: generateFlash then goes by the region's WithoutPort value, and
     // the region builders accept it.
     return nullptr;
 }
@@ -256,12 +313,43 @@
     for (size_t i = 0; i < placements.size(); ++i) {
         uint8_t* entry = flt + 8 + 16 * i;
         entry[0] = placements[i].code;
-        entry[2] = placements[i].code == 0x2E ? 0x01 : 0x00;
+        entry[2] = placements[i].attribute;
         put32(entry + 4, placements[i].length);
         put32(entry + 8, placements[i].offset);
     }
     // The checksum word at 4 is still 0 from the memset, so it does not count in its own sum.
     put16(flt + 4, (0x10000 - sum16(flt, (length + 8) / 2)) & 0xFFFF);
+}
+
+// Fills the region that starts at `r`, whose bytes are all 0xFF before. The switch has no default,
+// so that the compiler can point out a Content value without a builder.
+void buildRegion(uint8_t* r, const Placement& p, const Adapter& adapter, const Port* port) {
+    switch (p.content) {
+    case Content::Firmware:
+        firmware(r, p.length, p.label, adapter);
+        break;
+    case Content::FcBoot:
+        bootChain(r, p.length, 0x7321, "");
+        break;
+    case Content::NicBoot:
+        bootChain(r, p.length, 0x7320, adapter.optionRomVersion);
+        break;
+    case Content::Vpd: {
+        std::vector<uint8_t> bytes = vpd(adapter, p.label);
+        std::memcpy(r, bytes.data(), std::min<size_t>(bytes.size(), p.length));
+        break;
+    }
+    case Content::FcoeData:
+        std::memset(r, 0, p.length);
+        fcoeRegion(r, port);
+        break;
+    case Content::PortConfiguration:
+        portConfiguration(r, p.length);
+        break;
+    case Content::Mac:
+        macRegion(r, port);
+        break;
+    }
 }
 
 }  // namespace
@@ -333,8 +421,11 @@
 }
 
 void resealRegion(uint8_t code, uint8_t* region, size_t length) {
-    switch (code) {
-    case 0x41: {
+    const Placement* placement = placementOf(code);
+    // Nothing is known about the checksums of a region that generateFlash does not place.
+    if (placement == nullptr) return;
+    switch (placement->content) {
+    case Content::PortConfiguration: {
         // Sections before the region, as in portConfiguration: the region's sum covers the section
         // checksums changed here.
         for (uint32_t start : {0x500u, 0xB00u}) {
@@ -348,10 +439,7 @@
         if (bytes >= 8 && bytes <= length) sealU32Checksum(region, bytes, 4);
         break;
     }
-    case 0x14:
-    case 0x16:
-    case 0x2C:
-    case 0x2D: {
+    case Content::Vpd: {
         // 0x82 identifier, then 0x90 read-only part: keywords up to RV, whose
         // first byte makes the byte sum from the start through it 0.
         size_t at = 0;
@@ -381,8 +469,8 @@
         }
         break;
     }
-    case 0x07:
-    case 0x2E:
+    case Content::FcBoot:
+    case Content::NicBoot:
         // Looks at each 16-byte step rather than at a fixed offset, so a locator is also found
         // when the image chain in front of it has another length.
         for (size_t at = 0; at + 16 <= length; at += 16) {
@@ -391,72 +479,25 @@
             put16(region + at + 14, (0x10000 - sum16(region + at, 8)) & 0xFFFF);
         }
         break;
-    default:
+    case Content::Firmware:
+    case Content::FcoeData:
+    case Content::Mac:
+        // These carry no checksum.
         break;
     }
 }
 
 std::vector<uint8_t> generateFlash(const Host& host, const Adapter& adapter) {
     std::vector<uint8_t> flash(kFlashSize, 0xFF);
-    const Port* port0 = portAt(host, adapter, 0);
-    const Port* port1 = portAt(host, adapter, 1);
     std::vector<Placement> placed;
     for (const Placement& p : kPlacements) {
-        // A region skipped here is also absent from the layout table. The other regions for a
-        // second port stay listed, zeroed or blank.
-        if (p.code == 0x47 && port1 == nullptr) continue;  // a single-port adapter has one MAC region
+        const Port* port = portAt(host, adapter, p.port);
+        // A region skipped here is also absent from the layout table.
+        if (port == nullptr && p.withoutPort == WithoutPort::Omit) continue;
         placed.push_back(p);
-        uint8_t* r = flash.data() + p.offset;
-        switch (p.code) {
-        case 0x01:
-            firmware(r, p.length, "TVFCOEFW", adapter);
-            break;
-        case 0x40:
-            firmware(r, p.length, "TVMPIFW", adapter);
-            break;
-        case 0x45:
-            firmware(r, p.length, "TVEDCFW", adapter);
-            break;
-        case 0x07:
-            bootChain(r, p.length, 0x7321, "");
-            break;
-        case 0x2E:
-            bootChain(r, p.length, 0x7320, adapter.optionRomVersion);
-            break;
-        case 0x46:
-            macRegion(r, port0);
-            break;
-        case 0x47:
-            macRegion(r, port1);
-            break;
-        case 0x15:
-            std::memset(r, 0, p.length);
-            fcoeRegion(r, port0);
-            break;
-        case 0x17:
-            std::memset(r, 0, p.length);
-            fcoeRegion(r, port1);
-            break;
-        case 0x41:
-            portConfiguration(r, p.length);
-            break;
-        case 0x14:
-        case 0x2C: {
-            std::vector<uint8_t> bytes = vpd(adapter, p.code == 0x14 ? "FC" : "NIC");
-            std::memcpy(r, bytes.data(), std::min<size_t>(bytes.size(), p.length));
-            break;
-        }
-        case 0x16:
-        case 0x2D:
-            // The second copy is blank on a single-port adapter.
-            if (port1 != nullptr) {
-                std::vector<uint8_t> bytes = vpd(adapter, p.code == 0x16 ? "FC" : "NIC");
-                std::memcpy(r, bytes.data(), std::min<size_t>(bytes.size(), p.length));
-            }
-            break;
-        default:
-            break;
-        }
+        // Listed by now, but its bytes stay 0xFF.
+        if (port == nullptr && p.withoutPort == WithoutPort::Blank) continue;
+        buildRegion(flash.data() + p.offset, p, adapter, port);
     }
     // Needs the complete list of placed regions, hence after the loop.
     layoutTable(flash.data() + kFltOffset, placed);
